DOS programs that need a scratch file call INT 21h function 5Ah: they pass a directory and get back a handle and a name that was still free. The handle functions cover 3Ch and 5Bh but not 5Ah, so such a program cannot get its work file.

Please support 5Ah. It should take the directory at DS:DX, with or without a trailing backslash, and the attributes in CX. It should create a new file there without touching an existing one, return the handle in AX, and leave the complete ASCIIZ path at DS:DX. 3Ch and 5Bh must keep working as they do.

The handle functions register two ways to create a file, 3Ch and 5Bh. Both go through the local `create` lambda, which differs between them only in `mustBeNew`. Nothing here registers 5Ah, and the comment at the top does not list it either. A program that calls it is probably told that the function is invalid, and many programs treat a missing work file as fatal.

Most of 5Ah is 5Bh with a name that DOS picks, so I want to reuse `create` instead of writing a second creation path. The obstacle is that the lambda fetches its own path: it passes `PathArgument(r)` straight to `ResolveFor`. For 5Ah the text at DS:DX is only a directory, so the lambda has to accept the path from its caller. I give it a `std::string_view name` parameter, and the registrations of 3Ch and 5Bh pass `PathArgument(r)` themselves. They resolve the same string with the same `mustBeNew` value as now.

The alternative is to write each candidate name into guest memory first and let `create` read it back. That needs no new parameter, but a failed call would leave the program's buffer altered, and a retry would have to overwrite it again. With the path held in a host string, guest memory changes only after `create` has succeeded.

The name comes from the machine's clock. `TemporaryNumber` counts hundredths of a second through the year with 32 days to a month, and `TemporaryName` prints the number as eight hexadecimal digits, which is a valid DOS name without an extension. The largest value, for December 31 at 23:59:59.99, is 3,594,239,999 and fits in 32 bits. I prefer the clock to a random number because a virtual clock then gives the same name on every run, so a test can state it exactly.

Two calls within the same hundredth, or on a virtual clock that stands still, start from the same number. The loop therefore moves on to the next number as long as `create` reports `error::kFileExists`, and any other error goes back to the program as it is. The condition has to look at carry as well as AX, because after a success AX holds a handle, and a handle number could equal that error code. Leaving the freeness check to `create` also keeps one rule for what counts as taken, shared with 5Bh.

The directory needs some care before a name is appended. `C:\TMP` without a separator would otherwise become `C:\TMP35370C00`, a name in the root, so a backslash is added. I leave it out in two other cases: an empty path means the current directory, and after a bare `C:` a backslash would change the drive's current directory into its root. On return the full path is written over the argument, including its NUL. That takes at most ten bytes beyond the directory's last character: a backslash, eight digits and the NUL. Programs have to leave room behind the path for this call anyway.

As an example, take a clock at 1994-03-07 08:00:00.00 and `C:\TMP` at DS:DX. Under the present lines no handler here answers AH = 5Ah, so no file is made. Under the new lines the day count is 3 * 32 + 7 = 103 and the number is 892,800,000, or 35370C00h. The program gets a handle in AX, carry clear, and `C:\TMP\35370C00` in its buffer. If a second call follows before the clock moves, with `C:\TMP\` in the buffer, the first name is taken and the result is `C:\TMP\35370C01`.

A test should pin down both of those names, and that the first file keeps its contents after the second call. It should also cover the path forms with and without the trailing backslash, the empty path, and a directory that does not exist, where the call fails and the buffer stays as the program set it. The attributes need no separate handling, since `create` sets them after a successful open, but one case with the hidden bit in CX is worth having. The existing tests for 3Ch and 5Bh should pass without changes.

@@ -1,5 +1,5 @@
 // The handle functions: create, open, close, read, write, seek, dup, stamps (3Ch-3Fh, 40h,
-// 42h, 45h, 46h, 57h, 5Bh) and the IOCTL calls programs use (44h).
+// 42h, 45h, 46h, 57h, 5Ah, 5Bh) and the IOCTL calls programs use (44h).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -73,6 +74,21 @@
 constexpr uint8_t kReady = 0xFF;
 }  // namespace ioctl
 
+// Where 5Ah starts looking for a free name: hundredths of a second counted through the year, with
+// 32 days to a month. The largest value, December 31 at 23:59:59.99, still fits in 32 bits.
+uint32_t TemporaryNumber(const pc::DateTime& t) {
+  const uint32_t days = static_cast<uint32_t>(t.month * 32 + t.day);
+  const uint32_t seconds = static_cast<uint32_t>((t.hour * 60 + t.minute) * 60 + t.second);
+  return (days * 86400 + seconds) * 100 + static_cast<uint32_t>(t.hundredths);
+}
+
+// Eight hexadecimal digits: a valid DOS name without an extension.
+std::string TemporaryName(uint32_t number) {
+  std::array<char, 9> name{};
+  std::snprintf(name.data(), name.size(), "%08X", static_cast<unsigned>(number));
+  return name.data();
+}
+
 // A failed fstat counts as an empty file: a seek from the end starts at 0 and input status reports
 // not ready.
 int64_t HostSize(int fd) {
@@ -442,10 +458,11 @@
 }
 
 void FileSystem::RegisterHandleFunctions() {
-  // Shared by 3Ch, which may empty an existing file, and 5Bh, which must not find one.
-  const auto create = [this](pc::Regs& r, bool mustBeNew) {
+  // Shared by 3Ch, which may empty an existing file, and 5Ah and 5Bh, which must not find one.
+  // The path is a parameter because 5Ah makes up the last component itself.
+  const auto create = [this](pc::Regs& r, std::string_view name, bool mustBeNew) {
     ResolvedPath path;
-    const Go go = ResolveFor(r, PathArgument(r), LastComponent::kCreate, true,
+    const Go go = ResolveFor(r, name, LastComponent::kCreate, true,
                              critical::kAreaDirectory, path);
     if (go == Go::kFail) return;
     if (go == Go::kIgnore) {
@@ -483,8 +500,29 @@
     // new handle, which keeps its read/write mode.
     if (!r.Carry()) drive.attributes->Set(host, attributes);
   };
-  dos_.RegisterFunction(0x3C, [create](pc::Regs& r) { create(r, false); });
-  dos_.RegisterFunction(0x5B, [create](pc::Regs& r) { create(r, true); });
+  dos_.RegisterFunction(0x3C,
+                        [this, create](pc::Regs& r) { create(r, PathArgument(r), false); });
+  dos_.RegisterFunction(0x5B, [this, create](pc::Regs& r) { create(r, PathArgument(r), true); });
+  dos_.RegisterFunction(0x5A, [this, create](pc::Regs& r) {
+    std::string directory = PathArgument(r);
+    // An empty path means the current directory, and after a bare "C:" a backslash would turn the
+    // drive's current directory into its root.
+    if (!directory.empty() && directory.back() != '\\' && directory.back() != '/' &&
+        directory.back() != ':') {
+      directory += '\\';
+    }
+    uint32_t number = TemporaryNumber(dos_.GetMachine().GetClock().NowDateTime());
+    std::string path;
+    // A name that is taken leads to the next number. Carry is tested too, because after a success
+    // AX holds a handle, which could have the same value as the error.
+    do {
+      path = directory + TemporaryName(number++);
+      create(r, path, true);
+    } while (r.Carry() && r.ax == error::kFileExists);
+    if (r.Carry()) return;
+    // The program finds the whole path, with its NUL, where it passed the directory.
+    dos_.Mem().WriteBlock(pc::Linear(r.ds, r.dx), path.c_str(), path.size() + 1);
+  });
   dos_.RegisterFunction(0x3D, [this](pc::Regs& r) {
     const uint8_t mode = r.AL();
     // A bad access or sharing mode is refused before the path is looked at, so it wins over a
